A cloud preview gives up the moment its transfer breaks off, even when the server could send the rest of the file. One short network drop ends the preview, and everything already fetched is wasted.

Where the server announces byte ranges and the file's length, a transfer that breaks off after some bytes have arrived should go on from where it stopped, a limited number of times and after a short wait. Bytes that do not fit the ones already there must not be added. In these cases a failure may be reported later than today. Dropping the preview must still end the transfer soon.

The work on the network queue makes one call to sb::HttpClient::stream, closes the descriptor, and computes complete from that single result. Whatever the reason for a missing result, growing->finish(false) follows and transferEnded(false) is posted to the main loop. A connection reset halfway through the body is therefore as final as a 404. The request also sets idleTimeoutSeconds to 60, so a stall of that length ends the transfer in the same way.

Take a file of 5,000,000 bytes whose connection drops after 2,000,000. Today written is 2,000,000, the result holds no response, complete is false, and the preview is told that the transfer failed. With the new behaviour the thread waits a second and sends Range: bytes=2000000-. If the answer is a 206 with Content-Range: bytes 2000000-4999999/5000000, its bytes go to the same descriptor, written climbs to 5,000,000, and complete is true. If the server answers that second request with a 200 and the whole file, the response handler refuses it, and the preview fails as it does now.

The loop belongs inside this block rather than in a fresh start(). The descriptor, the GrowingFile and the counter of written bytes all live here, and the descriptor already stands at the end of the written data. As long as finish() has not been called, a reader of the growing file keeps waiting for the missing bytes instead of seeing a failure, so a preview that is already playing can carry on once they come. A restart from the main thread would need a new temporary file and would fetch the first part again.

I do not want to resume against every server. The first response has to be a plain 200 with Accept-Ranges: bytes and a positive Content-Length; otherwise the recorded total stays 0 and the loop condition written < total never holds. That keeps today's behaviour for servers that say nothing about ranges. It also gives me the total I need to check the second answer.

That check matters most, because a wrong join would leave a file that decodes to garbage. I compare the whole Content-Range value with the one string that is right for the current offset and total, so a different start, a different end or a different size is refused. When the first response has a strong ETag, I send it as If-Range, and a file replaced in the meantime then comes back as a 200, which is refused. A weak tag does not promise identical bytes, so I leave it out and rely on the range and the total alone. The remaining risk is a replacement of exactly the same size within those few seconds, which I accept for a preview.

Not every failure deserves another request. If writeAll fails, the disk is probably full, and part of the block may already be in the file, so written no longer matches the position of the descriptor. The data handler therefore sets stopped, and the loop ends. The response handler sets the same flag when a resumed answer does not fit. A failure before the first body byte leaves written at 0 and is not resumed either, so a bad status or an unreachable host is reported as promptly as today. Since the resume branch of the response handler is taken only when written is above 0, the decoding probe is still queued just once, and setExpectedSize is still called just once.

The limit is three resumes for the whole transfer, with a wait of one second before each. A resume that cannot connect uses up one of the three, which gives a short outage a few seconds to pass. The cost is a later failure on a server that supports ranges: with the 60 second idle limit applying to each request, a server that stalls every time can hold the outcome back by about three more minutes. Sleeping here is acceptable because the network queue exists for transfers and their retry waits, and each of its items has a thread of its own.

Cancellation has to stay quick. The preview cancels its HttpTask when it goes away, and stream() takes that task. The wait has to look at it too, so it sleeps in steps of 100 milliseconds and gives up once isCancelled() is true. Without that check, a dropped preview would hold its descriptor for up to a second and then start one more request.

I wrap the stream() call in a small lambda that returns whether the transfer succeeded, so the first run and the resumed ones are judged by the same expression. A 206 counts as a success through isSuccess(), so the final step needs no special case.

A test should use a local server that announces ranges, cuts the body once and then serves the rest, and check that the finished file equals the source byte for byte. Further cases are a server without Accept-Ranges, which should see one request only, a resumed request answered with a 200 or a wrong Content-Range, which should fail, and a server that cuts every body, which should see four requests at most. Dropping the preview during the wait should lead to no further request.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "audio/FilePlayer.h"
@@ -40,6 +42,38 @@
     return true;
 }
 
+// How often a transfer that breaks off is resumed.
+constexpr int kMaxResumes = 3;
+
+// What the first response tells about going on with the same file after a break.
+struct ResumableFile {
+    std::uint64_t total = 0;  // the whole file's size; 0 = the transfer cannot be resumed
+    std::string etag;         // "" when the server gave no strong one
+};
+
+ResumableFile resumableFile(const sb::HttpResponse& response) {
+    ResumableFile file;
+    if (response.status != 200 || response.header("Accept-Ranges") != "bytes") return file;
+    const std::int64_t length = response.contentLength();
+    if (length > 0) file.total = static_cast<std::uint64_t>(length);
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (auto tag = response.header("ETag"); tag && tag->starts_with('"')) file.etag = *tag;
+    return file;
+}
+
+// Whether the response carries exactly the bytes from `offset` to the end of the file.
+bool carriesTheRest(const sb::HttpResponse& response, std::uint64_t offset, std::uint64_t total) {
+    const std::string range =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return response.status == 206 && response.header("Content-Range") == range;
+}
+
+// Waits a second before a resume; false as soon as the transfer is cancelled.
+bool waitToResume(const sb::HttpTask& task) {
+    for (int i = 0; i < 10 && !task.isCancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !task.isCancelled();
+}
+
 }  // namespace
 
 FilePlayerPreview::FilePlayerPreview(std::shared_ptr<FilePlayer> player, std::string url)
@@ -92,9 +126,17 @@
         request.idleTimeoutSeconds = 60;
         request.maxBytes = 0;
         std::uint64_t written = 0;
+        ResumableFile resumable;
+        bool stopped = false;  // by a handler, for a reason another request does not mend
         sb::HttpStreamHandlers handlers;
         handlers.response = [&](const sb::HttpResponse& response) {
+            if (written > 0) {
+                // Resumed: only the missing bytes may follow the ones already there.
+                stopped = !carriesTheRest(response, written, resumable.total);
+                return !stopped;
+            }
             if (!response.isSuccess()) return false;
+            resumable = resumableFile(response);
             growing->setExpectedSize(response.contentLength());
             sb::DispatchQueue::network().async([file, weak, loop] {
                 const bool playable = decodesItsStart(file);
@@ -105,14 +147,28 @@
             return true;
         };
         handlers.data = [&](const char* data, std::size_t size) {
-            if (sb::files::writeAll(fd, data, size) != 0) return false;
+            if (sb::files::writeAll(fd, data, size) != 0) {
+                stopped = true;
+                return false;
+            }
             written += size;
             growing->grew(written);
             return true;
         };
-        auto result = sb::HttpClient::stream(request, handlers, task.get());
+        const auto transfer = [&] {
+            auto result = sb::HttpClient::stream(request, handlers, task.get());
+            return result && result->isSuccess();
+        };
+        bool complete = transfer();
+        // Broken off midway: the readers keep waiting while the rest is asked for.
+        for (int resumes = 0; resumes < kMaxResumes && !complete; ++resumes) {
+            if (stopped || written == 0 || written >= resumable.total || !waitToResume(*task)) break;
+            request.headers.clear();
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(written) + "-");
+            if (!resumable.etag.empty()) request.headers.emplace_back("If-Range", resumable.etag);
+            complete = transfer();
+        }
         ::close(fd);
-        const bool complete = result && result->isSuccess();
         growing->finish(complete);
         loop->post([weak, complete] {
             if (auto s = weak.lock()) s->transferEnded(complete);
